In the reference run test, the twiss report is a separate saved string, while the reference report is whatever is on disk when the comparison happens. Tie each report to the run that produced it, so the comparison no longer depends on statement order. Keep every check.

The test runs two analysis programs in the same temporary directory, and report() reads twiss.calc.txt from there whenever it is called. The result of the first program is therefore split between twiss and twissReport, while the report of the second has no variable at all. It appears only as the call to report() inside the last comparison. That call means "the reference report" only because the reference ran most recently, and nothing in the expression says so.

A small example shows the weakness. Suppose twiss writes entries_0=5 and the reference writes entries_0=4. Today twissReport holds the first text, the later report() returns the second, and the comparison fails as it should. If someone moved that comparison above the reference run, report() would return entries_0=5 again and the check would pass without comparing anything. With the report stored beside each run, the comparison reads twiss.report against reference.report. It still fails for these values, and moving it above the declaration of reference would not compile.

I want one type that holds a finished run and its report, with the file read in the constructor. The ToolRun argument is evaluated before the constructor body or its initialisers run, so the program has ended by the time the file is read, and the next program has not started. Deriving from ToolRun suits this better than wrapping it, because the checks on status, out and err can keep their present wording. Saving a second string next to twissReport would also work, but it would repeat the run-then-read pair that has to stay in the right order.

The plane counts must keep using the twiss report, so text is built from twiss.report. No expectation changes, and the four existing comparisons between the programs plus the zero status check remain the right things to pin down. One limit stays as it is: a program that ends without writing a report would leave the previous file to be read. Closing that would be a new check rather than a simplification, so I leave it out.

@@ -26,7 +26,13 @@
 class ReferenceRunTest : public ::testing::TestWithParam<Case> {
 protected:
   QTemporaryDir dir;
-  std::string report() { return readFile(dir.path() + "/twiss.calc.txt"); }
+
+  /// A finished run with the report it left, read before another run replaces the file.
+  struct ReportedRun : ToolRun {
+    ReportedRun(const ToolRun &run, const QString &directory)
+        : ToolRun(run), report(readFile(directory + "/twiss.calc.txt")) {}
+    std::string report;
+  };
 };
 
 TEST_P(ReferenceRunTest, sameOutputAsEveryPlaneTestedOnOneThread) {
@@ -38,16 +44,15 @@
   // Two threads whatever the machine has: with many planes they split the planes.
   RunSettings twoThreads;
   twoThreads.environment << "TWISS_THREADS=2";
-  ToolRun twiss = runTool(dir.path(), {}, twoThreads);
-  std::string twissReport = report();
-  ToolRun reference = runCommand(dir.path(), {REFERENCE_BINARY});
+  ReportedRun twiss(runTool(dir.path(), {}, twoThreads), dir.path());
+  ReportedRun reference(runCommand(dir.path(), {REFERENCE_BINARY}), dir.path());
   EXPECT_EQ(twiss.status, 0);
   EXPECT_EQ(twiss.status, reference.status);
   EXPECT_EQ(twiss.out, reference.out);
   EXPECT_EQ(twiss.err, reference.err);
-  EXPECT_EQ(twissReport, report());
+  EXPECT_EQ(twiss.report, reference.report);
   // Most planes see the beam: the comparison is not one of empty reports.
-  QString text = QString::fromStdString(twissReport);
+  QString text = QString::fromStdString(twiss.report);
   int planes = int(text.count("entries_"));
   int empty = int(text.count(QRegularExpression("entries_\\d+=0\\n")));
   EXPECT_GT(planes, 0);
